A rule in TSHEIGHT_INTERPOSE can only name a file whose bare name the test knows in full beforehand. A file whose name is partly made up during the run, such as a temporary one, cannot be targeted. Let NAME contain a `*` that stands for one or more characters, with calls on the files it fits counted together. Rules without a `*` must act as they do today.

`match` decides whether a rule applies by taking the bare name of the path and comparing it with `r.name` for plain equality. That is enough for files the test creates itself. It is not enough for a file whose name is chosen while the tool runs, which is probably how a temporary file gets its name before it is renamed into place. The header comment makes this matter more for rename, since it says that the file of a rename rule is the one renamed, not the name it gets. If the old name has a random part, no NAME can describe it.

I want a single `*` in NAME, with fixed text allowed before and after it. A pure prefix form would be slightly shorter, but a made-up part can just as well sit in the middle, before a suffix such as `.tmp`. I decide against `fnmatch`, because it would also give a meaning to `?` and square brackets, and a rule that uses those characters literally today would change. Only the first `*` is special, and any later one is compared as it stands.

The `*` has to stand for at least one character. With NAME `out.bin.*`, a file called `out.bin.k3Tq9x` is skipped today because the two strings differ. Under the new test the text before the `*` is 8 characters, the text after it is empty, and the name has 14 characters, so the rule fits. With NAME `out*`, the file `out` itself has only 3 characters, which is not more than 3, so calls on it are not counted with those on `out.k3Tq9x`. The same length check keeps an empty bare name from fitting a lone `*`, and it prevents the start and the end from overlapping: `.out*.tmp` fits `.out81.tmp` but not `.out.tmp`.

Equality is still tried first, so a NAME without a `*` gives exactly the answer it gives now. A NAME that already contains a literal `*` keeps fitting the file of that exact name, although it can now fit others too. The count needs no work: `++r.calls == r.n` belongs to the rule, not to a file, so the Nth call is counted over all the files that fit. A read rule likewise acts on a read of byte N in any of them. Both points belong in the header comment, because someone writing a test would otherwise have to guess. A very broad NAME can also pick up files the test did not have in mind, so a distinctive fixed part is advisable.

The comparison goes into a small function of its own beside `match`, which keeps the loop condition readable and gives every kind of call the same naming rule. A test should pin down a rename rule that hits a name with a made-up ending, a `*` in the middle with a suffix after it, the file without the extra part being left alone, and an exact NAME behaving as before.

@@ -17,7 +17,11 @@
 //                         clone is a FICLONERANGE into it; rename's file is
 //                         the one renamed, not the name it gets; pwrite is
 //                         a write at an offset (a patch written in place)
-//   NAME    the bare name of the file (any folder)
+//   NAME    the bare name of the file (any folder); a `*` in it (the first,
+//           if there are more) stands for one or more characters, for a
+//           name that the run makes up in part: `out*` is `out.x7` but not
+//           `out`. The rule is then on all the files it fits: their calls
+//           are counted together, and a read of byte N of any will do
 //   WHAT    an errno name (EIO, ENOSPC, EDQUOT, EBADF, EPERM): read, open,
 //           lseek, clone, unlink, rename, fchown and readdir fail with it
 //           and do nothing;
@@ -205,15 +209,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `wanted`, a rule's NAME, fits the bare name `name`: the same, or
+// with one or more characters where `wanted` has its first `*`.
+bool fits(const std::string& wanted, const std::string& name)
+{
+    if (wanted == name)
+        return true;
+    size_t star = wanted.find('*');
+    if (star == std::string::npos)
+        return false;
+    size_t tail = wanted.size() - star - 1;
+    return name.size() > star + tail && name.compare(0, star, wanted, 0, star) == 0
+           && name.compare(name.size() - tail, tail, wanted, star + 1, tail) == 0;
+}
+
 // The rule that acts on this call, if any. A read's rule looks at the bytes
 // from `from`: asked for (`failing`, before the call), or got (after it;
-// none got there is the end of the file); the other rules count calls.
+// none got there is the end of the file); the other rules count calls, on
+// all the files that their NAME fits.
 rule* match(op on, const std::string& path, bool failing = false, long long from = 0,
             long long length = 0)
 {
     std::string name = basename(path);
     for (rule& r : setup().rules) {
-        if (r.done || r.on != on || r.name != name || (on == op::read && failing != (r.error != 0)))
+        if (r.done || r.on != on || !fits(r.name, name)
+            || (on == op::read && failing != (r.error != 0)))
             continue;
         bool hit = on == op::read ? r.n >= from && r.n < from + (length > 0 ? length : 1)
                                   : ++r.calls == r.n;
